The data-sequence benchmark spells out the same facts about its soundings in several places. The 0.01 m step and the repeating record values are written once where a sequence is filled and again where results are checked. The overlap of the two summary sequences is worked out separately in the fill and in both checks. Record fields are set by bare numbers, and the object setup carries the details of building a table inline. State each of these facts once, so that changing the test data cannot leave a check behind. The existing checks and the data must stay as they are.

The benchmark fills sequences by a simple rule and later checks results against the same rule, but the rule is not written down anywhere as such. The fill loop computes the depth as (firstStep + i) / 100.0 and the value as IntToStr(i % 97). The summary check repeats the % 97 formula for one record, and the design-profile benchmark repeats the division by 100.0 to get deepest. If someone changes the step or the period in the loop, nothing points them to the other two places. At best a Require then aborts for a reason that has nothing to do with the code being measured.

The overlap has the same problem in a less visible form. The second sequence starts at step n / 2, the row count is expected to be n + n / 2, and the checked value comes from index n / 2 - 1. That last expression is really "the record of sequence b that lies at step n - 1", which is n - 1 minus the starting step. It equals n / 2 - 1 only because n is even, and the present line does not say so.

My answer is two small functions next to the setup code. DepthAt turns a step into metres, and ValueAt gives the text of the i-th record's value. The loop and the checks both call them, so the step size and the period each live in one expression. I prefer functions to bare constants such as a period of 97, because with constants every caller would still have to repeat the modulo or the division, and the formula is the part that must agree.

In the summary benchmark I introduce a local shift = n / 2. The second Fill starts at shift, the row count is n + shift, and the checked value is ValueAt(n - 1 - shift). A reader can now follow why row n - 1 carries that value: the merged rows run through the steps from 0, so row n - 1 is step n - 1, and sequence b reaches it after n - 1 - shift records.

Take n = 1024. Today the second sequence starts at step 512, the check expects 1536 rows, and the value is IntToStr(511 % 97), which is "26". With the new lines shift is 512, the row count is again 1536, and ValueAt(1024 - 1 - 512) is ValueAt(511), again "26". In the design profile, deepest is 1023 / 100.0, so 10.23, both before and after.

An odd length shows where the two forms differ. For n = 1025 the second sequence also starts at step 512, so step 1024 is its record 512, whose value is "27". The present line would expect 511 % 97, so "26", and would abort on a correct table. The new expression gives ValueAt(512), which is "27". The lengths the benchmark runs with are probably powers of two, so this is not a failure anyone meets today, but the check no longer depends on it silently.

The fill loop also writes to fields 3 and 4 of each record. Those numbers follow from the order of the field names given for BDSVAL: LOCID, RECID, SNDID, DEPTH, SNDVALUE, counted from 0. I name them kDepthField and kValueField and say in their comment where the order comes from. Looking the fields up by name in the loop would be more robust, but it would add work to every record of the setup for a table that this program defines itself, so named positions are enough.

NewObject currently holds a lambda that builds a structure, adds its fields, marks it as checked and names it in the object type. It captures d and type by reference, and it takes up most of the function. I move it out as AddTable, with the definitions and the object type as explicit parameters, so NewObject reads as an object type followed by its two tables. The calls inside keep their order. The kind parameter becomes uint16_t, which makes the cast before SetTab_Type unnecessary; the two kinds passed, 10 and 11, fit without any change.

The measured work stays the same in substance. The helpers evaluate the same expressions: firstStep + i is still an int sum divided by 100.0, so the text from FloatToDotStrFixed does not change. The one helper call inside a timed loop, in the summary check, formats one integer just as the present line does. I keep the message texts of the Require calls, since they still describe what is checked.

No separate test is needed, because the Require calls already pin the behaviour down. Running both benchmarks at their smallest length is a sufficient check: it should confirm the row count n + shift and the value in row n - 1 for the summary, and the row per depth for the design profile. If DepthAt or ValueAt is changed later, the data and the expectations change together, and a failing Require then points at the tables and not at a forgotten copy of a formula.

@@ -26,23 +26,37 @@
   }
 }
 
+// Fields of BDSVAL that Fill sets, counted from 0 in the order NewObject adds them.
+constexpr int kDepthField = 3;
+constexpr int kValueField = 4;
+
+// Depth in metres of a step of a sounding: one step is 0.01 m.
+double DepthAt(int step) { return step / 100.0; }
+
+// Value of the i-th record of a sequence.
+String ValueAt(int i) { return IntToStr(i % 97); }
+
+// Adds a table of 20-character text fields to the definitions, marked as
+// checked, and names it in the object type.
+void AddTable(TSClass_ObjectTypeDefinitions& d, TSClass_ObjectType& type, const char16_t* desc, uint16_t kind,
+              std::initializer_list<const char16_t*> fields) {
+  auto* s = static_cast<TSClass_TableStructure*>(
+      d.TableStructures()->AddClassToCollection(TSClass_TableStructure::StaticClassInfo()));
+  for (const char16_t* f : fields) s->FieldDefs()->AddField(f, u"C", 20, 0);
+  s->FieldDefs()->RenumberFieldCnt();
+  s->Description()->SetTab_Desc(desc);
+  s->Description()->SetTab_Type(kind);
+  s->ObjectTypeStructureChecked = true;
+  type.TableNames()->AddString(desc);
+}
+
 StavixPtr<TSClass_StavixObject> NewObject() {
   AddObjectsClasses();
   auto o = TS_Stavix::CreateRoot<TSClass_StavixObject>();
   TSClass_ObjectTypeDefinitions& d = *o->ObjectTypeDefinitions();
   TSClass_ObjectType* type = d.ObjectTypes()->AddObjectType(u"BENCHDS", u"Bench", 0);
-  auto add = [&](const char16_t* desc, int kind, std::initializer_list<const char16_t*> fields) {
-    auto* s = static_cast<TSClass_TableStructure*>(
-        d.TableStructures()->AddClassToCollection(TSClass_TableStructure::StaticClassInfo()));
-    for (const char16_t* f : fields) s->FieldDefs()->AddField(f, u"C", 20, 0);
-    s->FieldDefs()->RenumberFieldCnt();
-    s->Description()->SetTab_Desc(desc);
-    s->Description()->SetTab_Type(uint16_t(kind));
-    s->ObjectTypeStructureChecked = true;
-    type->TableNames()->AddString(desc);
-  };
-  add(u"BDSREG", 10, {u"LOCID", u"RECID", u"SNDID", u"SNDNAME"});
-  add(u"BDSVAL", 11, {u"LOCID", u"RECID", u"SNDID", u"DEPTH", u"SNDVALUE"});
+  AddTable(d, *type, u"BDSREG", 10, {u"LOCID", u"RECID", u"SNDID", u"SNDNAME"});
+  AddTable(d, *type, u"BDSVAL", 11, {u"LOCID", u"RECID", u"SNDID", u"DEPTH", u"SNDVALUE"});
   o->DATASEQ_CreateDesignProfileTable();
   return o;
 }
@@ -52,8 +66,8 @@
   TSClass_Table* t = o.DATASEQ_CreateNew(name);
   for (int i = 0; i < n; ++i) {
     TSClass_Record* r = t->AppendObjectRecord(false);
-    r->SetValue(3, Ext_Str::FloatToDotStrFixed(2, (firstStep + i) / 100.0));
-    r->SetValue(4, IntToStr(i % 97));
+    r->SetValue(kDepthField, Ext_Str::FloatToDotStrFixed(2, DepthAt(firstStep + i)));
+    r->SetValue(kValueField, ValueAt(i));
   }
 }
 
@@ -62,11 +76,13 @@
   const int n = int(state.range(0));
   auto o = NewObject();
   Fill(*o, u"a", n, 0);
-  Fill(*o, u"b", n, n / 2);
+  // Row n - 1 of the summary is step n - 1, which is record n - 1 - shift of b.
+  const int shift = n / 2;
+  Fill(*o, u"b", n, shift);
   for (auto _ : state) {
     StavixPtr<TSClass_Table> summary = o->DATASEQ_CreateSummaryTable(true);
-    Require(summary->RecordCount() == n + n / 2, "a row per distinct depth");
-    Require(summary->GetRecord(n - 1)->GetValue(5) == IntToStr((n / 2 - 1) % 97), "the second sequence's column");
+    Require(summary->RecordCount() == n + shift, "a row per distinct depth");
+    Require(summary->GetRecord(n - 1)->GetValue(5) == ValueAt(n - 1 - shift), "the second sequence's column");
     benchmark::DoNotOptimize(summary.get());
   }
   state.SetComplexityN(n);
@@ -79,7 +95,7 @@
   auto o = NewObject();
   for (const char16_t* prefix : {kDesignProfileBE, kDesignProfileLE, kDesignProfileHE})
     Fill(*o, prefix + String(u"P"), n, 0);
-  const double deepest = (n - 1) / 100.0;
+  const double deepest = DepthAt(n - 1);
   for (auto _ : state) {
     o->DATASEQ_PrepareDesignProfileTable(u"P");
     Require(o->DesignProfile->RecordCount() == n, "a row per depth");
